When a shape misses a compound's sub-shape, the test should leave an axis that separates it from the compound's whole box. Today that axis is lost whenever GJK reports the two apart without a direction that proves it, and a pair of compounds loses it in the same way. The caller then gets a miss with no axis, although the shapes are apart. In that case, please still record an axis if the geometry of the two frames offers one that really separates. Axes that GJK does prove must stay as they are, and overlapping boxes must still leave none.

The weak spot is the path taken after a sub-shape has been missed. `RecordAxisAgainstBox` builds the compound's box, runs GJK between the other shape and that box, and records `closest` only if GJK returns false and `closest.LengthSquared()` is above zero. The length check is right, because `SetSeperationAxis` would mark even a zero vector as set. But the check also ends the work, so nothing is recorded and nothing else is tried.

A zero `closest` is a documented outcome of GJK, not a hypothetical one. Its contract in `eCollision` says that a false result carries the direction when a direction proved the separation, and zero otherwise. So GJK can say that the shapes are apart and still hand back nothing to record. I expect this mostly when the iteration limit runs out or the simplex degenerates, for example with very flat or very long shapes, but the exact causes would have to be checked in GJK itself.

`CompoundCompound` has the same gap in another form. It boxes both compounds and asks `GetSeperationAxis` for an axis, and that function returns false when GJK finds none. That one false covers two different situations: the boxes overlap, or they are apart but no direction came out. Today both leave `info` without an axis, and only the first of them should.

The missing axis matters because it is meant to hold for every sub-shape of the compound at once. A caller can probably use it to avoid testing the remaining children while the shapes stay apart. A miss without an axis is still a correct miss, so this is not a wrong collision result. It is information that the function promises and then drops in an awkward case.

My fix is to try a fixed set of candidate directions when GJK reports separation but gives no direction. The set holds the three axes of the box's frame, the three axes of the other shape's frame, the nine cross products between them, and the line from the shape's origin to the box's centre. That makes sixteen, and `kCandidateAxes` names the number. The first six and the cross products are the classic separating axes for two boxes, so in exact arithmetic they cover every way in which two boxes can be apart.

For other shapes the set is not complete, but it is useful. The box's face directions catch the common case of a shape beside one face. The cross products with the shape's own axes help with a capsule lying across a box edge. The line between the origins helps with a sphere near an edge or a corner, where no face direction separates.

No candidate is trusted just for being in the set. Each one is checked with `GJKGetSupport`, which returns the support of A - B along a direction. If the dot product of that support with the direction is below zero, all of A lies strictly before all of B along it, so the direction separates them and points from A toward B. That is the same orientation GJK uses for its own direction. I test each axis and then its negation, since a frame axis has no preferred sign and a hull need not be symmetric about its origin.

Take a box with half extents of 1 at the identity frame and a sphere of radius 0.5 at (0, 3, 0), and suppose GJK returns false with a zero `closest`. Under the present lines the length check fails and `info` has no axis. With the candidates, the x axis fails in both directions. The positive y axis gives a support value of 4.5 and fails too. The negated y axis gives 2.5 minus 1 along y, which is -1.5 along the tested direction, so (0, -1, 0) is recorded, pointing from the sphere toward the box.

Now move that sphere to (1.4, 1.4, 0). Its centre is about 0.566 from the nearest edge, so it is clear of the box, yet its x and y intervals start at 0.9 and overlap the box's. With both frames unrotated, the cross products only repeat the same axes or vanish. The line between the origins gives about -1.980 + 0.5 + 1.414, which is roughly -0.066, so it separates. This is why that line belongs in the set.

Degenerate candidates need care. Parallel frame axes give a zero cross product, and coincident origins give a zero line, so I normalise each candidate and skip it when `Normalize` returns 0. A nearly parallel pair can leave a cross product that is mostly rounding noise. That does no harm, because the support check applies to the very direction that would be recorded. A NaN fails the comparison and is never recorded.

I considered dropping GJK and always running the candidates, but that would change which axis is recorded in ordinary cases and would miss directions that GJK finds for round shapes. Starting GJK again from other directions is another option, but it depends on the same algorithm that has just ended without an answer. Keeping GJK first means that a direction it proves is recorded exactly as today, and the candidates run only after it has failed to give one.

For two compounds I keep the `GetSeperationAxis` call first, so the axes it finds do not change. When it returns false, the boxes go through the same routine that a single shape uses against the box. Its GJK call tells the two meanings of that false apart: boxes reported as overlapping or touching return at once without an axis, and boxes reported apart get GJK's direction or a candidate. The price is a second GJK run for each missed child pair whose boxes overlap. I prefer that to running up to thirty-two support queries for each of those pairs.

`MultiSphereCompound` benefits without changing, since it passes its capsule to `RecordAxisAgainstBox`. The signature of that helper stays, and so do the signatures and return values of all the entry points. The comment at the top of the file needs a sentence, because the axis is no longer always the one that GJK proved. The comment in `CompoundCompound` has to explain the second attempt.

Tests should pin the property rather than a particular direction. For a sphere, a capsule and a box placed clearly apart from a compound, including flat boxes with extreme proportions, any recorded axis should give a negative support value for the shape against the compound's box. Two compounds should get the same check on their boxes, with one rotated so that only an edge cross product separates them. A shape that overlaps the compound's box but misses the child must still leave no axis. Provoking a zero `closest` from outside is probably difficult, so the sweep over extreme proportions is the most practical way to reach the new path.

@@ -2,7 +2,9 @@
 // world and run through the ordinary dispatch; its contacts are tagged with
 // the sub-object index. When it misses, the axis recorded is one that
 // separates the other shape from the compound's whole box, so that it holds
-// for every sub-shape while the shapes stay apart.
+// for every sub-shape while the shapes stay apart. It is the direction GJK
+// proves; when GJK finds the two apart without one, the axes of both frames,
+// their cross products and the line between the origins are tried instead.
 #include "engine/collision/eBoxShape.h"
 #include "engine/collision/eCapsuleShape.h"
 #include "engine/collision/eCollision.h"
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr int kGjkIterations = 100;
+// Directions tried when GJK gives none: three axes of each frame, their nine cross products and
+// the line between the two origins.
+constexpr int kCandidateAxes = 16;
 
 // The entry points check their child index here first: one out of range makes the test return
 // false with info untouched, holding neither contact nor axis.
@@ -36,23 +41,83 @@
     }
 }
 
-// Records, when GJK proves shape a (placed by fa) apart from the compound's
-// box, the direction it found.
+// Fills the kCandidateAxes directions for a shape placed by fa and a box placed by boxFrame. For
+// two boxes they include every axis a separating-axis test needs. Some may be zero: the cross
+// product of parallel axes, or the line between equal origins.
+void GetCandidateAxes(const mOCS& fa, const mOCS& boxFrame, mVec3* axes)
+{
+    const mVec3 units[3] = {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        axes[count++].Xform(units[i], boxFrame.basis);
+    for (int i = 0; i < 3; ++i)
+        axes[count++].Xform(units[i], fa.basis);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            axes[count++].Cross(axes[i], axes[3 + j]);
+    axes[count].Sub(boxFrame.position, fa.position);
+}
+
+// True when all of a lies before all of the box along the axis: the furthest point of a - box
+// then falls short of the origin. Touching shapes are not separated.
+bool IsSeparatedAlong(const eShape& a, const eBoxShape& box, const mOCS& fa, const mOCS& boxFrame, const mVec3& axis)
+{
+    mVec3 support;
+    eCollision::GJKGetSupport(axis, a, box, fa, boxFrame, &support);
+    return support.Dot(axis) < 0.0f;
+}
+
+// Records the first candidate that separates a from the box, turned to point from a toward the
+// box; leaves info alone when none does.
+void RecordCandidateAxis(const eShape& a, const eBoxShape& box, const mOCS& fa, const mOCS& boxFrame,
+                         eCollisionContactInfo* info)
+{
+    mVec3 axes[kCandidateAxes];
+    GetCandidateAxes(fa, boxFrame, axes);
+    for (mVec3& axis : axes)
+    {
+        if (axis.Normalize() == 0.0f)
+            continue;
+        if (!IsSeparatedAlong(a, box, fa, boxFrame, axis))
+        {
+            axis.Negate();
+            if (!IsSeparatedAlong(a, box, fa, boxFrame, axis))
+                continue;
+        }
+        info->SetSeperationAxis(axis);
+        return;
+    }
+}
+
+// Records an axis between shape a and a box that GJK finds apart: the direction GJK proved, else
+// a candidate that separates them.
+void RecordAxis(const eShape& a, const eBoxShape& box, const mOCS& fa, const mOCS& boxFrame,
+                eCollisionContactInfo* info)
+{
+    mVec3 simplex[4];
+    mVec3 closest = mVec3::Zero();
+    int count = 0;
+    // GJK returning true means that a overlaps or touches the box: no axis is recorded then,
+    // although the sub-shape was missed.
+    if (eCollision::GJK(a, box, fa, boxFrame, mVec3(1, 0, 0), kGjkIterations, simplex, &closest, &count, nullptr))
+        return;
+    // GJK leaves a zero vector when no direction proved the separation. It must not be recorded,
+    // since SetSeperationAxis would mark even that as set.
+    if (closest.LengthSquared() > 0.0f)
+        info->SetSeperationAxis(closest);
+    else
+        RecordCandidateAxis(a, box, fa, boxFrame, info);
+}
+
+// Records an axis that separates shape a (placed by fa) from the compound's
+// whole box, as RecordAxis does.
 void RecordAxisAgainstBox(const eShape& a, const eCompoundShape& compound, const mOCS& fa, const mOCS& fb,
                           eCollisionContactInfo* info)
 {
     eBoxShape box;
     mOCS boxFrame;
     compound.GetBoxShape(fb, &box, &boxFrame);
-    mVec3 simplex[4];
-    mVec3 closest = mVec3::Zero();
-    int count = 0;
-    // GJK returning false means the shapes are apart. The length check keeps a zero vector out,
-    // since SetSeperationAxis would mark even that as set. When a overlaps the box, no axis is
-    // recorded although the sub-shape was missed.
-    if (!eCollision::GJK(a, box, fa, boxFrame, mVec3(1, 0, 0), kGjkIterations, simplex, &closest, &count, nullptr) &&
-        closest.LengthSquared() > 0.0f)
-        info->SetSeperationAxis(closest);
+    RecordAxis(a, box, fa, boxFrame, info);
 }
 } // namespace
 
@@ -164,8 +229,11 @@
     b.GetBoxShape(fb, &boxB, &boxFrameB);
     mVec3 axis;
     // Both compounds are boxed whole, so an axis found here parts all their child pairs at once.
-    // Overlapping boxes leave info without one.
+    // A false answer means that the boxes overlap or that no direction was found. RecordAxis tells
+    // the two apart: overlapping boxes leave info without an axis, separate ones get a second try.
     if (GetSeperationAxis(boxA, boxB, boxFrameA, boxFrameB, &axis))
         info->SetSeperationAxis(axis);
+    else
+        RecordAxis(boxA, boxB, boxFrameA, boxFrameB, info);
     return false;
 }
